The second till that these lock tests start as its own program can only be told to take a numbered transaction. It ends without a word when it is refused one, and it says "held" without a number. So the tests cannot ask that till to take a sale held here, to begin a new one, or to say which sales it is offered. Let it do these things, name the number it got or was refused, and keep running after a refusal. Add cases for a sale held or parked here, New in both programs, and Clear Data beside a parked sale.

The second till is a small command loop in `runStation`. It claims its first transaction, prints "held", reads a line and decides. A line that starts with "take " makes it claim another number, and any other line ends it with exit code 0. That vocabulary is enough to show what a foreign hold does to this program, but it says very little about what this program's hold does to a foreign one.

The sharpest limit is the refusal. When `claim` answers false after a "take", the loop returns 4 and the process is gone. A refusal is exactly the behaviour the locks promise, yet the helper treats it as a breakdown. The exit also loses the other half of the promise, because everything the second till had in hand is given up with the process. A test could therefore not check that a refused till keeps its own sale.

Take a concrete input. This program holds transaction 2, the other till holds 1, and the test writes "take 2". Under the present lines the claim fails, nothing is printed and the process ends with code 4, so a wait for "held" simply fails. Under the new lines the till prints "refused 2", goes back to reading, and still holds 1, which `heldElsewhere(1)` can confirm from this side.

The second limit is the bare word "held". It does not say what is held, which is tolerable while the test always dictates the number. It stops being enough once the till picks a number itself, so the answer has to carry the number: "held 1" at the start and "held 4" after "take 4". Tests that wait for the bare word still match, because `waitForLine` looks for the text anywhere in what it has read.

For picking a number I add the command "new", which calls `nextFreeNumber` on the `OpenSaleLines` object that the loop already creates but never uses. With lines stored under 1 and 2, that call gives 3 and the till says "held 3". Today the same input "new" does not start with "take ", so the program ends with code 0. I prefer `nextFreeNumber` to `takeNew`, because the latter also reads under an interlock flag that these cases are not about.

For asking what the till is offered I add "list". It passes `read()` through `SimultaneousTransactions::numberList` and prints the numbers joined by commas, for example "offered 1". This is the same rule that gives the transaction manager its numbers, so the helper invents no filter of its own. Joining needs `QByteArrayList`, and I include its header explicitly.

I considered starting a second `App` inside the test process instead, which needs no protocol at all. The locks are meant to work between programs, though, and on a data folder they are byte locks in a file, which can behave differently within one process. A separate process is the honest witness, and the helper already provides one, so extending its commands costs less than another mechanism.

One detail in the loop deserves care. Before it speaks, the till makes a small read on its own connection, because holds it gave back go out without waiting for the server's answer. One new case needs the same precaution on this side: this program moves on, its emptied sale is given back, and the other till is asked for a number straight afterwards. I therefore move that read into `awaitReleases`, with its explanation, and use it in both programs. Otherwise the case could race on the server store.

On the test side, two small helpers keep the cases readable. `answers` writes a command and waits for the complete line, newline included, so "held 3" cannot be mistaken for the start of "held 31". `ended` sends a line that the till does not know and checks that it finishes with code 0. The parked-sale test uses `answers` for its "take 4" and "take 5", which sharpens it: the till now has to confirm the very number it was sent to.

The first new case turns the direction round. This program claims 2, and the other till, holding 1, must be offered only 1 and must be refused 2. Then this program goes on to 4 while the line of 2 is still stored, so the sale is parked, and both answers must stay the same. Finally the line is deleted and this program goes on to 5. The other till's New must then give 2, since no line carries that number and nobody holds it. I ask through "new" rather than "take" there, because a number without lines is what New gives out.

The second case puts New in two programs side by side. The other till gets 3 and this program gets 4, although neither number has a line yet. Asking again must give each the same number, because a program's own hold does not bar it. The other till's sale 1 has to remain held after its New, because it still has a line. When that till goes on to 5, number 3 is left empty, and the next New here must return 3 rather than stay on 4.

The third case concerns Clear Data. `clearAll` promises to leave the transactions that other running programs hold, and a parked sale is held just as the one in hand is. With the other till on a new number 3 and its sale 1 parked, clearing must delete one line, that of transaction 2, and leave one row whose `STN` is 1. The till must afterwards still be offered 1 and be able to take it up again, which shows that the surviving line is also usable.

I leave out what happens to a sale whose owner has gone, and giving back everything at once through `release()`. Both involve the owner's mark as well as the lock, and how that mark behaves on each kind of store still has to be checked before a test can fix it. The existing exit codes 2 and 3 stay for a first claim that fails and an input that closes. Code 4 goes, because a refusal is now an answer, and the comment above `runStation` has to describe the full set of commands.

@@ -13,6 +13,7 @@
 #include "TillRoad.h"
 
 #include <QAbstractItemModel>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -29,11 +30,23 @@
 
 namespace {
 
+// The holds `app` gave back go out without waiting for the server's answer: a read on the
+// same connection is answered only after them, so that another program asked next finds
+// those transactions free.
+void awaitReleases(App& app)
+{
+    qvtest::storeOfTable(app, DataFile::LocalTmp, QStringLiteral("Temporary")).scalar(QStringLiteral("SELECT 1"));
+}
+
 // When the test program is started with QV_OPEN_SALE_STATION="folder;stn" it plays
-// another Quorva on `folder` that has transaction `stn` in hand: it selects it, says
-// "held" and keeps it until a line arrives on its input (or it is killed). A line
-// "take <n>" makes it go on to transaction n, leaving the one before as it is, and say
-// "held" again.
+// another till on `folder` that has transaction `stn` in hand: it selects it, says
+// "held <stn>" and keeps it until it is told to end (or it is killed). Each of these
+// lines on its input gets one line in answer:
+//   "take <n>": it goes on to transaction n, leaving the one before as it is, and says
+//               "held <n>"; or "refused <n>" when it may not have it, and stays where it is.
+//   "new":      it goes on to the next free number and says "held <number>".
+//   "list":     it says "offered <numbers>", the open transactions offered to it.
+// Any other line ends it.
 int runStation(const QByteArray& plan)
 {
     const QList<QByteArray> parts = plan.split(';');
@@ -44,23 +57,33 @@
     App app(QString::fromLocal8Bit(parts.value(0)), std::make_unique<ScriptedDialogs>());
     qvtest::startWithTheShopsChoice(app);
     OpenSaleLines lines(app);
-    if (!OpenTransactionLocks::of(app).claim(parts.value(1).toInt()))
+    OpenTransactionLocks& locks = OpenTransactionLocks::of(app);
+    if (!locks.claim(parts.value(1).toInt()))
         return 2;
+    QByteArray answer = "held " + parts.value(1);
     for (;;) {
-        // The holds it gave back went out without waiting for the server's answer: a read
-        // on the same connection is answered only after them, so that "held" tells the
-        // state the other program then meets.
-        qvtest::storeOfTable(app, DataFile::LocalTmp, QStringLiteral("Temporary")).scalar(QStringLiteral("SELECT 1"));
-        std::fputs("held\n", stdout);
+        // So that the answer tells the state the other program then meets.
+        awaitReleases(app);
+        std::printf("%s\n", answer.constData());
         std::fflush(stdout);
         char line[64];
         if (!std::fgets(line, sizeof line, stdin))
             return 3;
         const QByteArray said = QByteArray(line).trimmed();
-        if (!said.startsWith("take "))
+        if (said.startsWith("take ")) {
+            const QByteArray stn = said.mid(5);
+            answer = (locks.claim(stn.toInt()) ? "held " : "refused ") + stn;
+        } else if (said == "new") {
+            answer = "held " + QByteArray::number(lines.nextFreeNumber());
+        } else if (said == "list") {
+            const SimultaneousTransactions::NumberList offered = SimultaneousTransactions::numberList(lines.read());
+            QByteArrayList numbers;
+            for (const int stn : offered.numbers)
+                numbers << QByteArray::number(stn);
+            answer = "offered " + numbers.join(',');
+        } else {
             return 0;
-        if (!OpenTransactionLocks::of(app).claim(said.mid(5).toInt()))
-            return 4;
+        }
     }
 }
 
@@ -79,6 +102,20 @@
         seen += p->readAllStandardOutput();
     }
     return seen.contains(line);
+}
+
+// Gives the other till (runStation) a command; true once it says `answer`.
+bool answers(QProcess* p, const QByteArray& command, const QByteArray& answer)
+{
+    p->write(command + '\n');
+    return waitForLine(p, answer + '\n');
+}
+
+// Tells the other till to end; true when it ended in order.
+bool ended(QProcess* p)
+{
+    p->write("done\n");
+    return p->waitForFinished(10000) && p->exitCode() == 0;
 }
 
 // ---- Two tills on the road ---------------------------------------------------------------
@@ -265,8 +302,7 @@
         Station st;
         QProcess* other = st.otherTill(1, this);
         QVERIFY(waitForLine(other, "held"));
-        other->write("take 4\n");
-        QVERIFY(waitForLine(other, "held"));
+        QVERIFY(answers(other, "take 4", "held 4"));
         OpenTransactionLocks& locks = OpenTransactionLocks::of(st.t.app());
         QVERIFY(locks.heldElsewhere(1));
         QVERIFY(locks.heldElsewhere(4));
@@ -276,8 +312,7 @@
 
         // The parked sale is completed elsewhere (its lines go) and the till moves on.
         st.t.db(DataFile::LocalTmp).exec(QStringLiteral("DELETE FROM \"Temporary\" WHERE \"STN\" = 1"));
-        other->write("take 5\n");
-        QVERIFY(waitForLine(other, "held"));
+        QVERIFY(answers(other, "take 5", "held 5"));
         QVERIFY(!locks.heldElsewhere(1));
         QVERIFY(!locks.heldElsewhere(4)); // left without lines: not kept
         QVERIFY(locks.heldElsewhere(5));
@@ -301,6 +336,54 @@
         // Their new transaction 4 is theirs alone in turn.
         QCOMPARE(OpenSaleLines(st.t.app()).nextFreeNumber(), 3);
         QVERIFY(!OpenSaleLines(st.t.app()).select(4));
+    }
+
+    // The other way round: a transaction this program has in hand, or has parked with its
+    // line, is neither offered to another program nor given to it, and the refused program
+    // keeps its own. Once its line is gone and this program moves on, New there gives out
+    // its number.
+    void transactionHeldHereIsRefusedToAnotherProgram()
+    {
+        Station st;
+        OpenTransactionLocks& locks = OpenTransactionLocks::of(st.t.app());
+        QVERIFY(locks.claim(2));
+        QProcess* other = st.otherTill(1, this);
+        QVERIFY(waitForLine(other, "held 1\n"));
+        QVERIFY(answers(other, "list", "offered 1"));
+        QVERIFY(answers(other, "take 2", "refused 2"));
+        QVERIFY(locks.heldElsewhere(1));
+        QCOMPARE(locks.held(), 2);
+
+        QVERIFY(locks.claim(4)); // 2 is parked
+        QVERIFY(answers(other, "list", "offered 1"));
+        QVERIFY(answers(other, "take 2", "refused 2"));
+
+        st.t.db(DataFile::LocalTmp).exec(QStringLiteral("DELETE FROM \"Temporary\" WHERE \"STN\" = 2"));
+        QVERIFY(locks.claim(5));
+        awaitReleases(st.t.app());
+        QVERIFY(answers(other, "new", "held 2"));
+        QVERIFY(ended(other));
+    }
+
+    // New in two programs before either new sale has a line: each gets a number of its own
+    // and the same one when asked again. A number left without lines is given out again.
+    void newInTwoProgramsGivesEachItsOwnNumber()
+    {
+        Station st;
+        QProcess* other = st.otherTill(1, this);
+        QVERIFY(waitForLine(other, "held 1\n"));
+        QVERIFY(answers(other, "new", "held 3"));
+        OpenSaleLines mine(st.t.app());
+        QCOMPARE(mine.nextFreeNumber(), 4);
+        QVERIFY(answers(other, "new", "held 3"));
+        QCOMPARE(mine.nextFreeNumber(), 4);
+        OpenTransactionLocks& locks = OpenTransactionLocks::of(st.t.app());
+        QVERIFY(locks.heldElsewhere(1)); // parked there by its New
+
+        QVERIFY(answers(other, "take 5", "held 5"));
+        QVERIFY(!locks.heldElsewhere(3));
+        QCOMPARE(mine.nextFreeNumber(), 3);
+        QVERIFY(ended(other));
     }
 
     // Two tills on one data folder, each its own program. The second one's manager, after
@@ -401,6 +484,24 @@
         QCOMPARE(other->exitCode(), 0);
     }
 
+    // Clear Data leaves a sale that another running program has parked, too: that program
+    // is still offered it and takes it up again.
+    void clearDataLeavesTheParkedSaleOfAnotherProgram()
+    {
+        Station st;
+        QProcess* other = st.otherTill(1, this);
+        QVERIFY(waitForLine(other, "held 1\n"));
+        QVERIFY(answers(other, "new", "held 3"));
+        OpenSaleLines mine(st.t.app());
+        QCOMPARE(mine.clearAll(false).lines, 1);
+        const QList<QVariantMap> left = st.t.rows(DataFile::LocalTmp, QStringLiteral("Temporary"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().value(QStringLiteral("STN")).toInt(), 1);
+        QVERIFY(answers(other, "list", "offered 1"));
+        QVERIFY(answers(other, "take 1", "held 1"));
+        QVERIFY(ended(other));
+    }
+
     // Clear Data leaves the lines of a transaction that another running program bills.
     void clearDataLeavesTheLiveTransactionOfAnotherProgram()
     {
